The PgUp and PgDn tables check only the window's top row after the keys have been played. A page that begins with the right line but shows wrong or repeated lines below it would still pass, although the test names promise that the page is shown. I want these cases to check the document's lines in the window below the top row too, including the empty last line where it is in view. The tables should also cover returning to page 1 from page 2. The merged-top-line and end-mark tests should check what is on screen, not just the cursor.

The paging function builds a KeyCase from a document, the keys, the cursor's place, the cursor's row and one string named top_row. That string becomes the single entry {0, top_row} in the case's rows. So every case in the two tables checks where the cursor is and what row 0 holds, and it makes no statement about any other row of the text window.

That is weak for tests named ShowsThePageFromItsFirstLine and ShowsTheNextPageOrTheEndOfTheLast. Paging redraws a screenful, and the likely mistakes are in the rows after the first: a line drawn twice, a line skipped, or an old row left standing. A comment in the second table even says that ten lines of the page are above the last line, but the cases under it only compare the topmost of those ten.

Take Long with MidPage3 followed by two PgDn keys. The present case expects the cursor on the end mark at row 10, and row 0 equal to numbered_row(161). If row 5 showed l167 instead of l166, the case would still pass. With the new expectation, rows 0 to 9 must be l161 to l170 and row 10 must be empty, so the same mistake fails on row 5.

A second example is the first PageUp case, which lands on l105. At present only row 0 is compared, with numbered_row(105). Under the new lines, rows 0 to 19 are compared with l105 to l124. The text window has twenty rows and LastTextRow is 19, so this covers the whole window. Pages are 52 lines long, so a window that starts at the top of a full page has no page separator in it.

KeyCase already holds a vector of ScreenRow, so nothing in the shared test support has to change. I let paging take that vector instead of one string and pass it straight through. Most of the documents are made of numbered lines, so a small helper that turns a first and last line number into consecutive rows keeps each case as short as it is now. The call lines_shown(53, 72) also tells the reader exactly what should be on the screen.

I considered keeping the string parameter and deriving the other rows from it inside paging. That would need paging to know how long the document is and where its page breaks fall, which amounts to repeating the program's own logic in the test. Explicit first and last numbers are plainer, and a wrong expectation is easy to spot in the table.

The document's empty last line needs its own form. After the return of l170 comes an empty line with the end mark, and it is in view in the page 4 cases and in the fifteen-line document. A second helper adds an empty row after the last numbered line: row 14 for l157 to l170, and row 10 for both l161 to l170 and l6 to l15. In the last two windows that is also the cursor row the cases already expect, so the two statements support each other.

Two cases don't fit the numbered form. The document of exactly 52 lines shows only its empty line at the top of page 2, so its rows are simply {{0, ""}}, which is the check it has today. The document with one, two and three spells out its three rows with the nine-column margin already used for the first of them. The cursor is expected on row 2 there, which is the row of three.

The documents with a page break need some care. When PgUp goes back to l1, the window also holds the end of page 1 and the lines of page 2. How the break itself is laid out on the rows is probably a matter for the drawing tests, so I expect only l1 and l2 on rows 0 and 1. When the window starts at l3, it shows l3 and l4, and the existing case that ends on l4 at row 1 agrees with that.

I also keep out of these tables any claim about rows below the document's end. They are most likely blank, but these lines don't establish it, and I want each expectation to follow from a numbered line or from the empty last line.

Widening the check exposes one more weak spot. The PageUp cases on Long that end at l1 use only Home, Down and PgUp from the start, so the top of page 1 may never have left the window. They could pass without anything being redrawn. One more case plays PgDn and then PgUp on Long. The cursor goes to l53 and then, because it is already on the first line of its page, to l1, just as a second PgUp goes from l105 to l53. Rows 0 to 19 must then be l1 to l20 again.

The two separate tests have the same gap. TopLineMergedAwayLeavesTheCursorOnWhatTookItsPlace compares the chain and the status, but the merge happens while the line is drawn, so what the user sees matters most. It now also expects the cursor on row 0, x on row 0 and y on row 1. DoesNothingOnTheEndMark claims that nothing happens, yet it looks only at the cursor's place in the document. It now also expects the cursor on row 0 with ab still standing there.

Every present expectation stays: each former top row is row 0 of the new list, and the cursor strings and cursor rows are unchanged. The file needs the vector header and a using declaration for ScreenRow. The comment above paging has to speak of the window's rows rather than its top row. No program code changes, so if one of the new rows fails, the first thing to examine is how paging draws the window.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/text_window.hpp"
 #include "platform/window.hpp"
@@ -13,6 +14,7 @@
 
 using test::Harness;
 using test::KeyCase;
+using test::ScreenRow;
 using test::numbered_lines;
 using test::numbered_row;
 using test::show;
@@ -24,15 +26,25 @@
   return s;
 }
 
+// The window's rows from the top, holding numbered lines first..last.
+std::vector<ScreenRow> lines_shown(int first, int last) {
+  std::vector<ScreenRow> rows;
+  for (int n = first; n <= last; ++n) rows.push_back({n - first, numbered_row(n)});
+  return rows;
+}
+
+// The same, with the document's empty last line on the row after them.
+std::vector<ScreenRow> lines_shown_to_end(int first, int last) {
+  std::vector<ScreenRow> rows = lines_shown(first, last);
+  rows.push_back({last - first + 1, ""});
+  return rows;
+}
+
 // A document and keys, then where the cursor stands (its element, offset
-// and status line), its row, and the window's top row.
+// and status line), its row, and the window's rows from the top.
 KeyCase paging(std::string picture, std::string keys, std::string cursor, int cursor_row,
-               std::string top_row) {
-  return {std::move(picture),
-          std::move(keys),
-          std::move(cursor),
-          cursor_row,
-          {{0, std::move(top_row)}}};
+               std::vector<ScreenRow> rows) {
+  return {std::move(picture), std::move(keys), std::move(cursor), cursor_row, std::move(rows)};
 }
 
 // Pages of 52 lines: l1, l53, l105 and l157 begin them; the empty line
@@ -42,15 +54,18 @@
 
 TEST(PageUp, ShowsThePageFromItsFirstLine) {
   const KeyCase cases[] = {
-      paging(Long, MidPage3 + "<PgUp>", "l105 0 Page 3  Line 1  Col 10", 0, numbered_row(105)),
-      paging(Long, MidPage3 + "<PgUp><PgUp>", "l53 0 Page 2  Line 1  Col 10", 0, numbered_row(53)),
+      paging(Long, MidPage3 + "<PgUp>", "l105 0 Page 3  Line 1  Col 10", 0, lines_shown(105, 124)),
+      paging(Long, MidPage3 + "<PgUp><PgUp>", "l53 0 Page 2  Line 1  Col 10", 0,
+             lines_shown(53, 72)),
       paging(Long, "<Home><Home><Down><PgUp><PgUp><PgUp><PgUp>", "l1 0 Page 1  Line 1  Col 10", 0,
-             numbered_row(1)),
-      paging(Long, "<Down><Down><PgUp>", "l1 0 Page 1  Line 1  Col 10", 0, numbered_row(1)),
+             lines_shown(1, 20)),
+      paging(Long, "<Down><Down><PgUp>", "l1 0 Page 1  Line 1  Col 10", 0, lines_shown(1, 20)),
+      // Back from page 2, when page 1 has left the window.
+      paging(Long, "<PgDn><PgUp>", "l1 0 Page 1  Line 1  Col 10", 0, lines_shown(1, 20)),
       paging("l1 [ret] l2 [ret] [page] l3 [ret] l4", "<Down><Down><Down><PgUp>",
-             "l3 0 Page 2  Line 1  Col 10", 0, numbered_row(3)),
+             "l3 0 Page 2  Line 1  Col 10", 0, lines_shown(3, 4)),
       paging("l1 [ret] l2 [ret] [page] l3 [ret] l4", "<Down><Down><PgUp>",
-             "l1 0 Page 1  Line 1  Col 10", 0, numbered_row(1)),
+             "l1 0 Page 1  Line 1  Col 10", 0, lines_shown(1, 2)),
   };
   test::check_key_cases(cases);
 }
@@ -58,30 +73,31 @@
 TEST(PageDown, ShowsTheNextPageOrTheEndOfTheLast) {
   const KeyCase cases[] = {
       paging(Long, "<Down><Down><Down><Right><PgDn>", "l53 0 Page 2  Line 1  Col 10", 0,
-             numbered_row(53)),
-      paging(Long, MidPage3 + "<PgDn>", "l157 0 Page 4  Line 1  Col 10", 0, numbered_row(157)),
+             lines_shown(53, 72)),
+      paging(Long, MidPage3 + "<PgDn>", "l157 0 Page 4  Line 1  Col 10", 0,
+             lines_shown_to_end(157, 170)),
       // On the last page: its last line, ten lines of the page above it.
       paging(Long, MidPage3 + "<PgDn><PgDn>", "<end> 0 Page 4  Line 15  Col 10", 10,
-             numbered_row(161)),
+             lines_shown_to_end(161, 170)),
       paging(Long, MidPage3 + "<PgDn><PgDn><PgDn>", "<end> 0 Page 4  Line 15  Col 10", 10,
-             numbered_row(161)),
+             lines_shown_to_end(161, 170)),
       // Fewer lines on the last page: the window starts at its first line.
       paging(numbered_lines(1, 54) + "l55", "<PgDn><PgDn>", "l55 0 Page 2  Line 3  Col 10", 2,
-             numbered_row(53)),
+             lines_shown(53, 55)),
       paging("l1 [ret] l2 [ret] [page] l3 [ret] l4", "<PgDn>", "l3 0 Page 2  Line 1  Col 10", 0,
-             numbered_row(3)),
+             lines_shown(3, 4)),
       paging("l1 [ret] l2 [ret] [page] l3 [ret] l4", "<PgDn><PgDn>", "l4 0 Page 2  Line 2  Col 10",
-             1, numbered_row(3)),
+             1, lines_shown(3, 4)),
       // The empty line after a full page's last return starts a page.
-      paging(numbered_lines(1, 52), "<PgDn>", "<end> 0 Page 2  Line 1  Col 10", 0, ""),
+      paging(numbered_lines(1, 52), "<PgDn>", "<end> 0 Page 2  Line 1  Col 10", 0, {{0, ""}}),
       // A one-page document: from its first line to its empty last line,
       // or to its last word, the lines above it shown.
       paging(numbered_lines(1, 15), "<PgDn>", "<end> 0 Page 1  Line 16  Col 10", 10,
-             numbered_row(6)),
+             lines_shown_to_end(6, 15)),
       paging("one [ret] two [ret] three", "<PgUp><PgDn>", "three 0 Page 1  Line 3  Col 10", 2,
-             "         one"),
+             {{0, "         one"}, {1, "         two"}, {2, "         three"}}),
       paging("l1 [ret] l2 [ret] [page] l3", "<Down><PgDn><PgDn>", "l3 0 Page 2  Line 1  Col 10", 0,
-             numbered_row(3)),
+             lines_shown(3, 3)),
   };
   test::check_key_cases(cases);
 }
@@ -94,6 +110,9 @@
   h.run("<PgDn>");
   EXPECT_EQ(h.chain(), numbered_lines(1, 52) + "x [ret] y");
   EXPECT_EQ(where(h), "x 0 Page 2  Line 1  Col 10");
+  EXPECT_EQ(h.ed.cursor.row, 0);
+  EXPECT_EQ(h.row(0), "         x");
+  EXPECT_EQ(h.row(1), "         y");
 }
 
 TEST(PageDown, DoesNothingOnTheEndMark) {
@@ -101,6 +120,8 @@
   show(h, "ab");
   h.run("<Right><Right><PgDn>");
   EXPECT_EQ(where(h), "<end> 0 Page 1  Line 1  Col 12");
+  EXPECT_EQ(h.ed.cursor.row, 0);
+  EXPECT_EQ(h.row(0), "         ab");
 }
 
 TEST(PleaseWait, ShownPastPageTwo) {
